When a my-list request on the channel page is never sent, fails, or comes back with a status other than 200, the printed output does not say so, and the button simply returns. Make the output identify the channel and the cause, without revealing credentials.

sendMyList has three ways to end without touching inMyList, and the output names none of them. If user or token.value is absent, the coroutine lowers myListLoading and returns silently. If response is empty, the whole block is skipped, again silently. If the status is not 200, the body is printed but the status is not, so the line looks the same as one from an accepted request. In each case the user sees "Loading ..." go away and the button come back as it was.

I print one line at each of these exits through vireo::print, which this coroutine already uses for the body. A single message before the last setState would be shorter, but it could not tell a missing response from a refused one without repeating the tests, and the early co_return never gets there. For the unsent case I collect the names ID_USER and TOKEN_USER, because either or both can be missing. Only these names go into the text, since the token's value has no place in the output. The status 200 path prints nothing new, so ordinary use does not become noisier.

Take channel 42 with a user id but no token. Today nothing is printed; with the change the output has "My list not sent for channel 42, missing: TOKEN_USER". If the server answers 500 with the body "error", today only "error" appears. Afterwards that line is followed by "My list request for channel 42 answered with status 500". An empty response gives "My list request for channel 42 failed without a response".

The assignment to inMyList keeps its condition and its comparison with "200", and the loading flag is still lowered on every path. A test should pin down the text for each missing credential and for both together, check that the token's value stays out of it, and confirm that a 200 answer adds no line after the body.

@@ -539,6 +539,13 @@
   // Both the user id and the token are needed for the request; if either is missing it ends here
   // without sending and inMyList keeps its value.
   if (!user || !token.value) {
+    // Only the names of the missing settings are printed, never a value.
+    QStringList missing;
+    if (!user) missing.append(QStringLiteral("ID_USER"));
+    if (!token.value) missing.append(QStringLiteral("TOKEN_USER"));
+    vireo::print(QStringLiteral("My list not sent for channel %1, missing: %2")
+                     .arg(channelId)
+                     .arg(missing.join(QStringLiteral(", "))));
     setState([this] { myListLoading = false; });
     co_return;
   }
@@ -553,8 +560,15 @@
     vireo::print(body);
     // The server's answer sets the state and not a local toggle: with status 200, the body "200"
     // means the channel is in the list and any other body that it is not. A failed request or
-    // another status leaves inMyList as it was.
-    if (response->statusCode == 200) inMyList = body == QLatin1String("200");
+    // another status leaves inMyList as it was, and a printed line tells which of the two it was.
+    if (response->statusCode == 200)
+      inMyList = body == QLatin1String("200");
+    else
+      vireo::print(QStringLiteral("My list request for channel %1 answered with status %2")
+                       .arg(channelId)
+                       .arg(response->statusCode));
+  } else {
+    vireo::print(QStringLiteral("My list request for channel %1 failed without a response").arg(channelId));
   }
   setState([this] { myListLoading = false; });
 }
